Players cannot paste into the game's text fields: the system's paste shortcut adds nothing to the typed text, so a long string has to be typed out by hand. Make Ctrl+V, or Cmd+V on Apple systems, deliver the clipboard as if it had been typed. Line breaks or other ASCII control characters in the clipboard must not end or edit the field, and holding the shortcut should paste once.

FeedEditingKey is where key presses that SDL does not report as text join the typed text. It recognises Backspace, which it passes on as a control character, and Return or keypad Enter, which it passes on as "\n". V with Ctrl held matches neither branch, so the function feeds nothing. SDL probably sends no text event for that combination either, because it does not post unprintable characters as text. The clipboard therefore never reaches a text field.

Paste belongs in this function because its output is the same TextInputEvent that a typed character becomes. InputDevices appends the text of each such event to its pending text, so whatever reads the frame's text needs no new event type. The clipboard cannot be passed through unchanged, though. A "\n" in this stream means that the text ends, and a "\b" means that a character is deleted. I therefore turn each line feed and tab into a space and drop the other ASCII control characters, including the carriage return. Filtering byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and passes untouched.

The existing branches compare scancodes, which suit keys such as Backspace that sit in the same place on most layouts. A shortcut is named after its letter, so I compare keysym.sym with SDLK_v, and the key labelled V works on a rearranged Latin layout too. The cost is that a layout whose V key produces a non-Latin letter does not trigger the paste. I also require that Alt is not held, because some systems report AltGr as Ctrl plus Alt, and AltGr+V can type a character of its own. The modifier is the GUI key on Apple systems and Ctrl elsewhere. Accepting both everywhere would make the Windows key paste as well.

Take a clipboard that holds "red\r\nfox" and a first press of Ctrl+V on Linux. Today FeedEditingKey feeds no text. With the change it feeds "red fox": the carriage return goes and the line feed becomes a space, so the field stays open. If the clipboard holds "42\n", today's result is again nothing, while the new result is "42 " with a trailing space. I accept that space, because trimming would also remove spaces that the user copied on purpose. An auto-repeat of Ctrl+V has a nonzero key.repeat and feeds nothing, as a repeated Return already does.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I check for a null result before reading it. An empty clipboard yields an empty string, which adds nothing to the pending text. A test should set the clipboard, push the key event with its modifier and check the frame's text for the two strings above. It should also cover a repeat, V without a modifier and V with Ctrl and Alt together. Any length limit is up to the text field, and whether it copes with many characters arriving in one frame still has to be checked.

@@ -118,8 +118,43 @@
     return vertical ? -value : value;
 }
 
+#if defined(__APPLE__)
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// The shortcut goes by the letter on the key, not its position, so it follows the keyboard layout.
+// Some systems report AltGr as Ctrl with Alt, and AltGr+V may type a character, so Alt rules it out.
+bool IsPaste(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_v && (key.keysym.mod & PASTE_MODIFIER) != 0 &&
+           (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as a single line. In the typed text "\n" ends a field and "\b" deletes, so line
+// feeds and tabs become spaces and other ASCII control characters are left out. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or higher and pass unchanged.
+std::string ClipboardLine() {
+    std::string line;
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return line;
+    }
+    for (const char* c = clipboard; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            line += *c;
+        }
+    }
+    SDL_free(clipboard);
+    return line;
+}
+
 // Text fields edit with Backspace (held, it repeats at the system's rate) and end with Return; SDL
-// sends no text for them, so they join the typed text as control characters.
+// sends no text for them, so they join the typed text as control characters. The paste shortcut
+// adds the clipboard to the typed text.
 void FeedEditingKey(const SDL_KeyboardEvent& key, InputState& input) {
     const SDL_Scancode code = key.keysym.scancode;
     if (code == SDL_SCANCODE_BACKSPACE) {
@@ -128,6 +163,8 @@
         // A held Return ends the text once: its repeats are skipped here, while those of Backspace
         // pass.
         input.Feed(TextInputEvent{"\n"});
+    } else if (IsPaste(key) && key.repeat == 0) {
+        input.Feed(TextInputEvent{ClipboardLine()});
     }
 }
 
